Folder cells in the thumbnail grid do not show everything that belongs to them. A folder's Finder tags are read, but its cell shows no tag dots. A folder in the context selection is not marked as such when its cell is filled, and a reused cell's image view is left with the asset it had before. The tag strip is also hidden for an untagged file without being shown again for a tagged one. Folder cells should show their tags and context mark like file cells, keep no earlier asset, and tagged items should have a visible strip.

itemForRepresentedObjectAtIndexPath fills folder cells and picture cells in two separate branches, and the folder branch returns early. Whatever the picture branch does after that point never happens for a folder. The folder branch sets the thumbnail, the asset size, the primary mark, the selected state and the label, then calls positionSubViews. It does not touch the tag strip, the contextual mark or the image view's asset.

The tags are the clearest gap. For a URL asset the code sets folder from isDirectory() and then reads file->tags() without looking at folder, so tagImages is filled for a tagged folder too. The only code that puts tagImages into the cell comes near the end of the picture branch. The work of finding the images is done for the folder and its result is then dropped.

The contextual mark has the same cause. contextSelectionIndexPathSet() is asked only in the picture branch, where the answer goes to setIsContextualSelection. When a folder's path is in that set and its cell is filled, nothing sets the mark. The reverse case is wrong as well: if the cell object still carries a true mark from an earlier item, the folder branch does not clear it. Reuse may reset that flag elsewhere, which still has to be checked, but the branch should not depend on it when the picture branch sets the flag explicitly.

The image view's asset is the third omission. Pictures call cgImageView()->setAsset(asset), while folders make no such call, so these lines let a folder cell keep the asset of the picture shown before it. Code that matches a finished thumbnail to a cell by that asset could then probably pick the wrong cell. I set an empty AssetPtr for folders rather than the folder's own asset, because the folder icon is a fixed picture and there is no photo behind it to load. A newly made cell probably has no asset either, so a reused folder cell then looks the same as a new one.

The tag code has a weakness of its own that affects pictures too. With no tag images it calls setHidden(true) on the strip. With tag images it clears the four places, sets the images and resizes the strip, but it never calls setHidden(false). A cell that goes from an untagged file to a tagged one therefore relies on some other code to reveal the strip. The image view or the layout may do so, and I would have to check that. Since this code hides the strip, it should also be the code that shows it, and an explicit call does no harm if the strip is already visible.

I considered copying the missing calls into the folder branch. That would duplicate the tag block of about twenty lines, and the two branches could drift apart again in the same way. Instead I move the tag block into a small function in the anonymous namespace, showTagImages, which takes the cell and the images. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is.

The three selection marks get a local lambda, setMarks, next to setLabel, which both branches already share in this way. It sets the primary mark, the contextual mark and then the selected state. I keep setSelected last because MacCollectionViewItem overrides it, and the override probably redraws the selection outline from the other two flags. For pictures the primary and contextual marks are now set after the adjusted badge instead of before it. The adjusted badge does not read either flag in these lines, so the order between them should not matter. The context selection is now fetched once before the branches, which means a folder cell also pays for that lookup. That is the same cost each picture cell already has.

I leave the other badges out of the folder branch. NSCollectionView calls prepareForReuse on a pooled item before handing it out, and the cell class has a cleanup that empties and hides every badge. Rating, flag and favourite badges are therefore probably gone by the time a folder is filled in. That same cleanup makes the explicit reveal of the tag strip more important, because it may well leave the strip hidden.

Take a folder for which imagesForTags returns two images, with tag badges 10 wide, and let its path be in the context selection. Under the present lines tagImages holds two entries, the folder branch returns without using them, and setIsContextualSelection is not called. Under the new lines places 1 and 2 receive the images, places 3 and 4 are cleared, the strip is shown with a width of 20, and the contextual mark is true. The image view's asset is empty, whatever the cell held before.

As a second example, take a file cell whose strip was hidden for an untagged file and which is now filled for a file with one tag. Today the image goes into place 1 and the width becomes 12, but these lines leave the strip's hidden state at true. Afterwards the image and the width are the same and the strip is visible. The limit of four still holds, so six tags on a file or a folder show the first four. A folder without tags goes through the empty case, and its strip is hidden.

The placement of the calls matters in one respect. In the folder branch the tags have to be set before positionSubViews, because the layout should work from the final strip width. The picture branch already keeps that order, and its comment above positionSubViews says so, so that comment stays correct.

A test should fill a cell for a folder with two tags and check that the strip is visible, that the first two places have images and that the other two are empty. It should put the folder's path in the context selection and expect the contextual mark, then fill the cell again without it and expect the mark to be cleared. A reused cell that showed a picture should have no asset on its image view once it shows a folder. One more case should take a file cell from untagged to tagged and check that the strip is no longer hidden.

@@ -89,6 +89,33 @@
     const bool raw = extensionIsRAW(extension);
     known.insert(extension, raw);
     return raw;
+}
+
+/// Shows a file's or folder's Finder tag images in the cell's tag strip; no images hide the strip.
+/// The strip's width changes here, so the cell has to be laid out afterwards.
+void showTagImages(MacCollectionViewItem* item, const QList<QImage>& tagImages)
+{
+    NSView* strip = item->tagBadgeViewSuperview();
+    if (tagImages.isEmpty()) {
+        // Hiding the strip as a whole makes it unnecessary to clear the images inside it.
+        strip->setHidden(true);
+        return;
+    }
+    // The cell has four tag places, so a file with six tags shows its first four.
+    const int shownTags = int(std::min<qsizetype>(tagImages.size(), 4));
+    // Clears all four places first; otherwise a reused cell that showed four tags and now has
+    // two would keep the last two. The views are numbered from 1, the images from 0.
+    for (int i = 1; i <= 4; ++i)
+        MacCollectionViewItem::setBadgeImage(item->tagBadgeView(i), nullptr);
+    for (int i = 0; i < shownTags; ++i)
+        item->tagBadgeView(i + 1)->setImage(NSCGImage::imageWithNSImage(tagImages[i]));
+    // The cell may have shown an untagged item before, which hid the strip.
+    strip->setHidden(false);
+    const NSRect frame = strip->frame();
+    // With badges 10 wide, three tags make a strip of 30, while a single tag gets 2 extra and
+    // makes 12.
+    const double width = shownTags * item->tagBadgeView(1)->bounds().size.width + (shownTags == 1 ? 2 : 0);
+    strip->setFrame(NSMakeRect(frame.origin.x, frame.origin.y, width, frame.size.height));
 }
 
 } // namespace
@@ -314,6 +341,7 @@
         auto file = std::static_pointer_cast<PHURLAsset>(asset);
         folder = file->isDirectory();
         name = displayableFileName(QFileInfo(file->url().path()).fileName());
+        // Folders carry Finder tags too, and their cells show them as file cells do.
         if (const QStringList tags = file->tags(); !tags.isEmpty())
             tagImages = FinderTagsManager::sharedManager().imagesForTags(tags);
     } else {
@@ -327,6 +355,16 @@
     // Looked up, not copied: with thousands selected, a copy per cell was most of a reload.
     const bool selected = m_outlets.collectionView ? m_outlets.collectionView->savedSelectionIndexPathSet().count(path) > 0
                                                    : view->selectionIndexPaths().count(path) > 0;
+    const std::optional<NSIndexPathSet> contextual = contextSelectionIndexPathSet();
+    // Shared by the folder and picture branches. The selected state is set last, after the two
+    // marks that go with it.
+    auto setMarks = [&] {
+        item->setIsPrimarySelection(m_primarySelection && *m_primarySelection == path);
+        // The context selection is optional and kept apart from the ordinary one; when there is
+        // none, the cell's mark is cleared.
+        item->setIsContextualSelection(contextual && contextual->count(path) > 0);
+        item->setSelected(selected);
+    };
     NSTextField* label = item->textField();
     // Shared by the folder and picture branches. It writes an empty string too, so a label left
     // over from the cell's previous asset disappears.
@@ -340,12 +378,15 @@
     };
 
     if (folder) {
-        // A reused cell must not keep the label and image size of what it showed before.
+        // A reused cell must not keep the label, image size, asset, marks or tags of what it
+        // showed before.
         item->setThumbnail(m_folderImage);
         item->setAssetSize(m_folderImage ? m_folderImage->size() : CGSizeZero);
-        item->setIsPrimarySelection(m_primarySelection && *m_primarySelection == path);
-        item->setSelected(selected);
+        // The folder icon stands for no photo, so the image view gets no asset.
+        item->cgImageView()->setAsset(AssetPtr());
+        setMarks();
         setLabel();
+        showTagImages(item, tagImages);
         item->positionSubViews();
         return item;
     }
@@ -380,34 +421,10 @@
     item->ratingBadgeLabel()->setStringValue(ratingText(rating, documentThumbnailSizeTag() == 0));
     MacCollectionViewItem::setBadgeImage(item->flagBadgeView(), entry && entry->flagged() ? m_flagBadgeImage : nullptr);
     MacCollectionViewItem::setBadgeImage(item->favoriteBadgeView(), asset->isFavorite() ? m_favoriteBadgeImage : nullptr);
-    item->setIsPrimarySelection(m_primarySelection && *m_primarySelection == path);
-    const std::optional<NSIndexPathSet> contextual = contextSelectionIndexPathSet();
-    // The context selection is optional and kept apart from the ordinary one; when there is none,
-    // the cell's mark is cleared.
-    item->setIsContextualSelection(contextual && contextual->count(path) > 0);
     MacCollectionViewItem::setBadgeImage(item->adjustedBadgeView(), entry && entry->adjusted() ? m_adjustedBadgeImage : nullptr);
-    item->setSelected(selected);
+    setMarks();
     setLabel();
-
-    if (tagImages.isEmpty()) {
-        // Hiding the strip as a whole makes it unnecessary to clear the images inside it.
-        item->tagBadgeViewSuperview()->setHidden(true);
-    } else {
-        // The cell has four tag places, so a file with six tags shows its first four.
-        const int shownTags = int(std::min<qsizetype>(tagImages.size(), 4));
-        // Clears all four places first; otherwise a reused cell that showed four tags and now has
-        // two would keep the last two. The views are numbered from 1, the images from 0.
-        for (int i = 1; i <= 4; ++i)
-            MacCollectionViewItem::setBadgeImage(item->tagBadgeView(i), nullptr);
-        for (int i = 0; i < shownTags; ++i)
-            item->tagBadgeView(i + 1)->setImage(NSCGImage::imageWithNSImage(tagImages[i]));
-        NSView* strip = item->tagBadgeViewSuperview();
-        const NSRect frame = strip->frame();
-        // With badges 10 wide, three tags make a strip of 30, while a single tag gets 2 extra and
-        // makes 12.
-        const double width = shownTags * item->tagBadgeView(1)->bounds().size.width + (shownTags == 1 ? 2 : 0);
-        strip->setFrame(NSMakeRect(frame.origin.x, frame.origin.y, width, frame.size.height));
-    }
+    showTagImages(item, tagImages);
     // Comes last so that the layout works from the final label, badges and strip width.
     item->positionSubViews();
     return item;
